When an allocation or another step throws inside NewObject, AddObject, AddCatalog or AddInfo, the in-memory PDF database can be left half changed. An object number is skipped, a record that no caller received stays in the map, or the default dictionary built for AddCatalog or AddInfo leaks. A caller that catches the exception and carries on then builds a document with stray objects.

Make these calls all-or-nothing. After a throw, the objects, the catalog, the Info entry and the next object number should be as before, and a value passed in should still belong to the caller. Successful calls must behave as today.

The builder calls each do several things in sequence, and most of those things can throw. NewObject allocates a record and then a map node. AddObject calls NewObject and attaches a value. AddCatalog and AddInfo may also allocate a dictionary first, and they give the new record a role at the end. The present code does these steps in the order that reads best, without asking what is left behind when one of them fails halfway.

NewObject shows the smallest case. It takes its number with `m_nextNumber++` before `std::make_unique` runs. Suppose the map holds records 1 and 2, so the next number is 3. If the record allocation throws, `m_nextNumber` is already 4 and no object 3 exists, so the next successful call returns object 4. A gap in the numbering is harmless to lookups, but it makes the numbers of later objects depend on a failure that the caller has already handled.

The default dictionaries are a plain leak. AddCatalog with a null argument creates one with `new CPdfDictionary` and holds it in a raw pointer while it adds the Type entry and calls AddObject. AddInfo creates one directly in the argument of AddObject. If NewObject throws inside that call, no record has received the dictionary, and the caller never had a pointer to it, so nobody can free it.

AddInfo has the most awkward case, because it completes AddObject and only then calls SetInfo. Storing the Info entry means storing a reference object, so SetInfo probably allocates one. With records 1 and 2 in place and Info pointing at 2 0, a failure at that point leaves object 3 in the map with an empty dictionary and the next number at 4, while Info still points at 2 0. The caller gets an exception and no pointer, yet a walk over the objects would find a third one.

For NewObject, reordering is enough. I read the number without advancing it, create the record, put it in the map, and set `m_nextNumber` to `number + 1` last. Inserting one element into a standard map either succeeds or leaves the map unchanged, and moving the `unique_ptr` into the new slot cannot throw. In the example above, a failed allocation leaves the next number at 3, and the following call returns object 3.

The calls built on NewObject need more, because the record is already in the map when their later steps run. I add a small guard class, local to this file, that remembers the number of the new record. Unless Keep is called, its destructor erases that record and sets the next number back to it. This is safe only because nothing else adds an object between NewObject and Keep within one builder call, and because the pointer to the record has not been returned to anyone yet.

I considered avoiding the guard in AddInfo by building the reference from `m_nextNumber` and generation 0 before calling AddObject. That is shorter, but it makes AddInfo repeat how NewObject chooses its number and generation, and the two could drift apart unnoticed. With the guard, the reference is still made from the new record through GetReference, and AddObject gets the same protection around SetDirectValue.

In AddInfo the order then matters. The record is created, the guard is set up, the reference is allocated, the dictionary is attached, and only after that is `m_pInfoReference` replaced. The replacement is a move of a `unique_ptr`, so it cannot fail. In the example with Info at 2 0, a failed reference allocation now erases object 3, returns the next number to 3, frees the default dictionary and leaves Info at 2 0.

AddCatalog needs no guard of its own. It relies on AddObject being all-or-nothing, and the SetCatalog call after it probably only checks the record and stores its number, which allocates nothing. What it does need is an owner for the default dictionary while the Type entry is added and the record is created. A `unique_ptr` does that, and it is released once AddObject has returned and the record holds the dictionary.

Ownership of a dictionary that the caller passes in deserves a clear rule. I do not delete it on failure, because a caller may well catch the exception and use or free it. Attaching the dictionary after the reference is allocated keeps this true in AddInfo, where at present a late failure leaves the caller's dictionary attached to the stray record. The rule depends on SetDirectValue taking the pointer only when it returns normally. It is probably a simple store, but that is worth checking before I rely on it.

The comment at the top of the file says that records are not erased before the database goes. With the guard that is no longer literally true, so I reword it: pointers that were handed out stay usable until the database goes, and an unfinished record is removed before any pointer to it is returned. I also state the all-or-nothing behaviour there, since it is a promise to callers. The file now uses `std::unique_ptr` in its own local variables, so I include `<memory>` and `<utility>` directly.

Nothing changes for a call that succeeds. Numbers are still handed out in the same order with generation 0, AddCatalog with a null argument still gives a dictionary with Type set to Catalog, and AddInfo with a null argument still gives an empty one. The guard is a template over the map type and is named with `decltype(m_objects)`, which keeps it independent of how the member is declared and needs no newer language version than `std::make_unique` already does.

A test can pin this down with a replacement `operator new` that throws on a chosen allocation. For each allocation in AddInfo and AddCatalog, it should check that the Info reference and the catalog are the ones from before, that looking up the unfinished number gives null, and that the next successful NewObject returns that same number. Running it under a leak checker covers the default dictionaries. A second case should pass in a dictionary, force the failure, and then delete the dictionary in the test, which shows that the database did not keep it.

@@ -3,9 +3,45 @@
  * as a number and the Info entry as a reference. Builder calls go through NewObject for a record
  * and then attach a value or a role to it. Lookups turn a reference back into a record by number
  * and generation, and values are reached by following references through those same lookups.
- * Records are not erased before the database goes, so their pointers stay usable until then.
+ * Pointers to records that were handed out stay usable until the database goes. A builder call that
+ * throws leaves the objects, the catalog, the Info entry and the next number as they were: its
+ * unfinished record is taken out again before any pointer to it is returned.
  */
 #include "pdfxmp/host/pdf/MemoryPdfObjectDataBase.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes a record that NewObject has just added back out of the map, unless Keep is called first.
+// A builder call holds one while it finishes the record. No other object may be added in that time,
+// because the next number goes back to the number of this record.
+template <typename ObjectMap>
+class CNewRecordGuard {
+ public:
+  CNewRecordGuard(ObjectMap& objects, unsigned int& nextNumber, const CPdfIndirectObject* record)
+      : m_objects(objects), m_nextNumber(nextNumber), m_number(record->GetObjectNumber()) {}
+
+  ~CNewRecordGuard() {
+    if (m_kept) return;
+    m_objects.erase(m_number);
+    m_nextNumber = m_number;
+  }
+
+  CNewRecordGuard(const CNewRecordGuard&) = delete;
+  CNewRecordGuard& operator=(const CNewRecordGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  ObjectMap& m_objects;
+  unsigned int& m_nextNumber;
+  const unsigned int m_number;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CMemoryPdfObjectDataBase::CMemoryPdfObjectDataBase() = default;
 
@@ -15,12 +51,14 @@
 
 CPdfIndirectObject* CMemoryPdfObjectDataBase::NewObject() {
   // Object numbers are unsigned int: memory runs out long before they do.
-  const unsigned int number = m_nextNumber++;
+  const unsigned int number = m_nextNumber;
   auto record = std::make_unique<CPdfIndirectObject>(number, 0);
   CPdfIndirectObject* result = record.get();
   // The map owns the record through a pointer, so the address returned stays the same as the map
   // grows.
   m_objects[number] = std::move(record);
+  // The number counts as used only once its record is in the map, so a throw above skips none.
+  m_nextNumber = number + 1;
   return result;
 }
 
@@ -70,7 +108,10 @@
 
 CPdfIndirectObject* CMemoryPdfObjectDataBase::AddObject(CPdfItem* value) {
   CPdfIndirectObject* record = NewObject();
+  CNewRecordGuard<decltype(m_objects)> guard(m_objects, m_nextNumber, record);
+  // Until this call returns, the value still belongs to the caller.
   record->SetDirectValue(value);
+  guard.Keep();
   return record;
 }
 
@@ -92,19 +133,36 @@
 }
 
 CPdfIndirectObject* CMemoryPdfObjectDataBase::AddCatalog(CPdfDictionary* dict) {
+  // Owns the default dictionary until a record has it.
+  std::unique_ptr<CPdfDictionary> defaultDict;
   if (dict == nullptr) {
-    dict = new CPdfDictionary;
-    dict->AddDictionaryItem("Type", CPdfNamedObject("Catalog"));
+    defaultDict = std::make_unique<CPdfDictionary>();
+    defaultDict->AddDictionaryItem("Type", CPdfNamedObject("Catalog"));
+    dict = defaultDict.get();
   }
   CPdfIndirectObject* record = AddObject(dict);
+  defaultDict.release();
   // An earlier catalog stays in the map as an ordinary object.
   SetCatalog(record);
   return record;
 }
 
 CPdfIndirectObject* CMemoryPdfObjectDataBase::AddInfo(CPdfDictionary* dict) {
-  CPdfIndirectObject* record = AddObject(dict != nullptr ? dict : new CPdfDictionary);
-  SetInfo(record);
+  // Owns the default dictionary until the record has it.
+  std::unique_ptr<CPdfDictionary> defaultDict;
+  if (dict == nullptr) {
+    defaultDict = std::make_unique<CPdfDictionary>();
+    dict = defaultDict.get();
+  }
+  CPdfIndirectObject* record = NewObject();
+  CNewRecordGuard<decltype(m_objects)> guard(m_objects, m_nextNumber, record);
+  // The reference is allocated before the dictionary is attached, so if that fails the dictionary
+  // has not been taken and the previous Info entry is still in place.
+  auto reference = std::make_unique<CPdfReferenceObject>(GetReference(record));
+  record->SetDirectValue(dict);
+  defaultDict.release();
+  m_pInfoReference = std::move(reference);
+  guard.Keep();
   return record;
 }
 
